The protocol benchmark always measures runs of 2,000 and 20,000 questions. To see how the cost grows at other sizes, someone has to change the source and rebuild, and the limit of 12 times only suits that one pair. Let the person running it give two numbers of questions on the command line, the smaller first, and judge linearity by the proportion between those two numbers. The larger run must still take under a second. Without arguments, the sizes, limits and printed text should stay as they are. Arguments that are not two such numbers should give a short usage message and exit code 2.

The two sizes are a constant array in `main`, `{2000, 20000}`, and the closing lines repeat them as literal text: "20,000 against 2,000", "linear is 10 x" and "at most 12 x". The return statement then compares `ratio` with a literal 12.0. So the sizes are fixed in three forms, and changing the array alone would leave the report and the verdict describing a different pair. That is the real obstacle to trying another size, more than the rebuild itself.

The limit matters most. Twelve is the linear factor of ten plus a fifth. For 1,000 and 4,000 questions the linear factor is 4, so a fixed limit of 12 would accept a cost that grows three times as fast as it should. For 500 and 50,000 the linear factor is 100, and a perfectly linear build would fail. I therefore compute `linear` from the two sizes and take `linear * 1.2` as the most allowed. For the default pair the division gives exactly 10 and the product rounds to 12.0 in double precision, so the default verdict uses the same bound as today.

The one-second limit is a different kind of requirement. It is about how long a person waits for the protocol, and not about growth, so I keep it absolute for whichever larger size is chosen. I considered scaling it as a second per 20,000 questions, but that would make the words "under a second" untrue for other sizes. The consequence is that someone who asks for a very large run may get exit code 1 from time alone. The two closing lines are printed separately, so it stays clear which requirement failed, and the comment at the top says that the second holds whatever the size.

The arguments are two plain positional numbers, the smaller first. Named options would need more parsing for no gain, since there are only two values and they belong together. Giving just one number and deriving the other as ten times as much would be shorter to type, but it would rule out looking at a wider or narrower span. An environment variable, as `main` already consults for `QT_QPA_PLATFORM`, would be harder to discover than a usage message.

The reading has to come after the `TApplication` object is made. It is a `QApplication`, which takes `argc` by reference and strips the options Qt recognises, such as `-platform offscreen`. Counting arguments before that point would mistake those for sizes. Reading them right after construction also means that a wrong command line is refused before the form is built and shown.

A count is read with `std::strtol`, and it is accepted only if the whole text is consumed and the value lies between 1 and 1,000,000. An empty text gives 0 and is refused, "2k" stops at the letter and is refused, and a value that overflows comes back as a huge `long`, above the upper bound. A lower bound of 1 also keeps the division by the smaller size safe. The upper bound keeps a slip of the finger from filling the memory with questions. The larger number must be strictly greater than the smaller, because equal or reversed sizes would make the comparison meaningless.

Take the arguments `1000 4000`. At present they have no effect on the sizes: the program still measures 2,000 and 20,000 and allows a ratio of 12. With the new lines it measures 1,000 and 4,000, prints "linear is 4 x; at most 4.8 x", and a ratio of 5 makes it return 1. With `5000 500`, today's program again runs the fixed pair, while the new one prints the usage on stderr and returns 2. I use 2 so that a caller can tell a mistyped command line from a failed measurement, which stays 1.

The printed text should not change for a run without arguments, because someone may compare outputs over time. The sizes in the closing lines have thousands separators, so a small helper groups the digits: 20000 becomes "20,000" and 500 stays "500". The factors are printed with `%g`, which shows 10 and 12 without decimals for the default pair and still shows 4.8 where it is needed.

One behaviour is stricter than before: stray arguments used to leave the measurement alone and are now refused. Whatever runs the benchmark regularly probably passes none, but that is worth checking. A check of this change should pin down that no arguments give the familiar closing text and limits, that a valid pair is echoed with its own factors, and that one number, three numbers, a reversed pair and a non-number each give exit code 2.

@@ -1,6 +1,9 @@
-// The evaluation screen's protocol built for runs of 2,000 and 20,000
-// questions of four answers: the larger should cost about ten times the
-// smaller (linear), and well under a second.
+// The evaluation screen's protocol built for two runs of questions of four
+// answers: 2,000 and 20,000, or the two sizes given as arguments, the smaller
+// first. The larger should cost as many times the smaller as it has more
+// questions (linear; a fifth above that is allowed), and well under a second
+// whatever its size.
+// Exit code: 0 when both hold, 1 when one does not, 2 for wrong arguments.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,11 +45,47 @@
   }
 }
 
+// The largest run the command line may ask for.
+constexpr int kMaxQuestions = 1000000;
+
+// A number of questions, 1 to kMaxQuestions; 0 for any other text.
+int ReadCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxQuestions ? static_cast<int>(n) : 0;
+}
+
+// The sizes from the command line: exactly two, the smaller first. False, with
+// sizes left as they were, for anything else.
+bool ReadSizes(int argc, char** argv, int (&sizes)[2]) {
+  if (argc != 3) return false;
+  const int smaller = ReadCount(argv[1]);
+  const int larger = ReadCount(argv[2]);
+  if (smaller == 0 || larger <= smaller) return false;
+  sizes[0] = smaller;
+  sizes[1] = larger;
+  return true;
+}
+
+// The number with its thousands set apart: "20,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   toolkit::TApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  int sizes[2] = {2000, 20000};
+  if (argc > 1 && !ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [smaller larger]\n", argv[0]);
+    std::fprintf(stderr, "two numbers of questions, 1 to %d, the smaller first\n", kMaxQuestions);
+    return 2;
+  }
   // Captions from the shipped table beside the built programs.
   platform::SetProgramDir(ZORVIK_BIN_DIR);
   // Shown, as the pupil sees it: the view follows every change of the text.
@@ -54,7 +93,6 @@
   form.show();
 
   double seconds[2];
-  const int sizes[2] = {2000, 20000};
   for (int k = 0; k < 2; ++k) {
     MakeRun(sizes[k]);
     seconds[k] = bench::Fastest(3, [&] { form.PripravVystup(); });
@@ -75,7 +113,12 @@
     std::printf("  then laid out while waiting: %8.1f ms; \"Uprav info\": %6.1f ms\n", layout * 1e3, upravInfo * 1e3);
   }
   const double ratio = seconds[1] / seconds[0];
-  std::printf("20,000 against 2,000: %.1f x (linear is 10 x; at most 12 x)\n", ratio);
-  std::printf("20,000 questions: %s a second\n", seconds[1] < 1.0 ? "under" : "OVER");
-  return ratio <= 12.0 && seconds[1] < 1.0 ? 0 : 1;
+  const double linear = static_cast<double>(sizes[1]) / sizes[0];
+  const double most = linear * 1.2;
+  const std::string smaller = Grouped(sizes[0]);
+  const std::string larger = Grouped(sizes[1]);
+  std::printf("%s against %s: %.1f x (linear is %g x; at most %g x)\n", larger.c_str(), smaller.c_str(), ratio, linear,
+              most);
+  std::printf("%s questions: %s a second\n", larger.c_str(), seconds[1] < 1.0 ? "under" : "OVER");
+  return ratio <= most && seconds[1] < 1.0 ? 0 : 1;
 }
